Applying a template to devices, or syncing the devices made from it, rewrites their tags at once. Tags whose names the template lacks are removed, and a sync without a projectId reaches every project. An operator cannot see the outcome beforehand.

Let the JSON body of both calls carry `preview: true`. The reply then has the result or the error that the real call would give, and a successful one also carries `preview: true`. Nothing is stored and no change is announced. A `preview` that is not a boolean is refused as a validation error. Calls without `preview` behave as today.

Both `apply` and `sync` act immediately. `apply` runs `store.templateService.apply` for each entry of `deviceIds` inside one transaction, calls `store.events.changed()` and answers with the collected results. `sync` calls `store.templateService.sync` and, if that succeeds, announces the change and answers with its result. In both cases the caller learns what happened to the devices only after it has been stored.

That matters because these are wide writes. Replacing a device's tags keeps the ids of tags with the same name and removes the others, so a device with hand-made tags loses them when a template without those names is applied. A sync with an empty `projectId` covers every device made from the template, in all projects. The results already hold what an operator wants to check first: `apply` gives the tags per device, and `sync` gives the version and a `tagCount` per device.

The most faithful preview is the real work followed by a rollback. The alternative is to compute the outcome separately, by reading the template with `store.templates.get` and comparing it with the stored tags. That would repeat the rules of the service in the route, and the two could drift apart. Running the same service call means that a preview also meets the same refusals as the real call.

The database offers what this needs. `Database::transaction` commits when its work succeeds and rolls back otherwise, and nested calls join the outer transaction. If the template service opens transactions of its own, which it probably does, they end up inside mine and are undone with it. The database is used on the server thread only, so no other request is handled while the uncommitted rows exist.

`transaction` has no direct way to say "this succeeded, but undo it". I therefore add a small member, `rehearse`, which runs the given work and, when it succeeds, sets a local `finished` flag and returns a failure to `transaction` to force the rollback. That artificial failure must not leave `rehearse`, so the function returns a plain success when `finished` is set. If the work itself fails, `finished` stays false and the status of the transaction is passed on unchanged.

I use the flag rather than comparing the error text, because the text would tie the route to how `transaction` passes messages through. The price is that a rollback which itself fails would not be noticed in `rehearse`. How `Database` reports that case still has to be checked, but the forced failure already occupies the only error that the returned `Status` can hold.

In `apply`, the loop becomes a named lambda, `work`, which is given either to `rehearse` or to `store.db.transaction`. The loop body stays the same, so it still stops at the first refused device. The order of the checks afterwards matters as much as before: `failed` is tested first, so that the client gets the device's own `ApiError`, and only then `status`, which becomes a storage error. Both checks serve the preview without any change, because `rehearse` also returns a failed status when the loop fails.

In `sync`, the ordinary path keeps its direct call to the service. I could wrap both modes in a transaction at route level, but then an ordinary sync would have a second place where a storage error can arise, and nothing in this feature asks for that. Only the preview goes through `rehearse`. It keeps the whole `Outcome` in `synced`, because a `Status` carries only a message and would lose the error's status code and details.

Take an apply body with `projectId` "7", `deviceIds` [3, 4] and `preview` true, where both devices accept the template. Under the present lines the member `preview` is ignored: both devices are rewritten, the transaction commits, the listeners are called and `data` is an object with `devices`. Under the new lines the same two results are collected, the transaction is rolled back, no listener is called, and `data` holds those two results under `devices` together with `preview` set to true.

The second example is the same body with `preview` as the string "true". `QJsonValue::toBool` gives false for a string, so a lenient reading would carry out the real write for someone who asked for a preview. For that reason `previewAsked` returns an `Outcome<bool>`. An absent member means false, a boolean is taken as it is, and anything else, including null, is answered with `ApiError::validation` on the field `preview` before any device is touched. Today such a value is ignored, so this refusal is a visible difference, but it affects only bodies that use the new member.

The reply to a preview carries `preview: true`, so that a client can tell it from the reply to a real run, which has the same form otherwise. Ordinary replies get no extra member, so clients that read them see what they see today. An apply preview with missing or empty `deviceIds` answers with an empty `devices` list, just as the real call does, plus the marker.

A preview must not call `store.events.changed()`. The event makes whoever runs the devices reload them from the store, and after a rollback there is nothing new to load. Both handlers therefore return the preview reply before they reach the announcement. The comments that describe when success is announced need to mention this, including the one at the top of the file.

A preview describes the moment at which it runs. If the template or a device changes before the real call, the real result may differ, and any timestamps in the tag records will probably differ too. I see the preview as a help for the decision and not as a reservation. The permission does not change either, because a preview goes through the same two calls. The comment in the routes header that lists the request bodies will need the new member in a later step.

A test should count the announcements with a subscribed listener and read the device's tags before and after. An apply preview and a sync preview should each return the expected result with the marker, leave the stored tags and template version as they were, and announce nothing. A preview in which the second device is refused should give that device's error, and a later real apply should still commit, which shows that no transaction is left open. A string as `preview` should be refused with the tags untouched, and calls without the member should store and announce as they do now.

@@ -3,7 +3,8 @@
  * shared handler object, which takes the id, query or JSON body from the call, passes it to the
  * store and turns the outcome into a response. Plain reads and edits go to store.templates; apply
  * and sync, which work on devices, go to store.templateService and announce success through
- * store.events. The handlers keep no state between calls beyond their reference to the store.
+ * store.events. When their body asks for a preview, they do the same work, roll it back and announce
+ * nothing. The handlers keep no state between calls beyond their reference to the store.
  */
 #include "scada-server/core/routes/device_template_routes.h"
 
@@ -19,6 +20,44 @@
     DeviceStore &store;
 
     static QString id(const ApiCall &call) { return call.param(QStringLiteral("templateId")); }
+
+    // The optional `preview` member of an apply or sync body; absent means false. Anything but a
+    // boolean is refused: read as false, a "true" sent as text would change the devices for real.
+    static Outcome<bool> previewAsked(const QJsonObject &body)
+    {
+        const QJsonValue value = body.value(QStringLiteral("preview"));
+        if (value.isUndefined())
+            return false;
+        if (!value.isBool())
+            return Outcome<bool>::failure(
+                ApiError::validation(QStringLiteral("preview must be true or false"), QStringLiteral("preview")));
+        return value.toBool();
+    }
+
+    // The result of a preview, marked so that the client can tell it from that of a real run.
+    static HttpResponse previewReply(QJsonObject answer)
+    {
+        answer.insert(QStringLiteral("preview"), true);
+        return apiOk(answer);
+    }
+
+    // Runs `work` in a transaction that is rolled back even when `work` succeeds. The transaction
+    // commits every success, so it is told of a failure instead; that failure ends here and the
+    // caller gets a success. A failure of `work` itself is passed on.
+    Status rehearse(const std::function<Status()> &work)
+    {
+        bool finished = false;
+        const Status status = store.db.transaction([&]() -> Status {
+            const Status done = work();
+            if (!done)
+                return done;
+            finished = true;
+            return Status::failure(QStringLiteral("preview rolled back"));
+        });
+        if (finished)
+            return Status();
+        return status;
+    }
 
     // One page request both selects the rows and shapes the paged reply, so the two cannot
     // disagree. The text filters are trimmed first: " pump " is passed on as "pump".
@@ -65,16 +104,21 @@
     // failure. With deviceIds [a, b, c] and b refused, a's result is already in `applied`, b's
     // error goes to `failed`, c is not tried, and the client gets b's error without a device list.
     // A missing or non-array deviceIds skips the loop and answers with an empty list.
+    // With preview: true the devices are left as they were and the reply tells what would happen.
     HttpResponse apply(ApiCall &call)
     {
         return withJsonBody(call, [&](const QJsonObject &body) {
+            const Outcome<bool> asked = previewAsked(body);
+            if (!asked)
+                return asked.error().toResponse();
+            const bool preview = asked.value();
             const QString projectId = body.value(QStringLiteral("projectId")).toString();
             QJsonArray applied;
             // Starts as a success holding an empty object, so it is an error only if the loop
             // stored one. The Status gets just the message; this keeps the whole ApiError and with
             // it the right response.
             Outcome<QJsonObject> failed = QJsonObject();
-            const Status status = store.db.transaction([&]() -> Status {
+            const auto work = [&]() -> Status {
                 for (const QJsonValue &deviceId : body.value(QStringLiteral("deviceIds")).toArray()) {
                     Outcome<QJsonObject> one = store.templateService.apply(projectId, recordId(deviceId), id(call));
                     if (!one) {
@@ -84,29 +128,50 @@
                     applied.append(one.value());
                 }
                 return Status();
-            });
+            };
+            const Status status = preview ? rehearse(work) : store.db.transaction(work);
             // Must be tested before `status`, which has failed too in this case and would turn the
             // device's error into a storage error.
             if (!failed)
                 return failed.error().toResponse();
             if (!status)
                 return ApiError::storage(status.error()).toResponse();
-            // Reached only once the transaction has succeeded, so a failed apply announces
-            // nothing.
+            const QJsonObject answer{{QStringLiteral("devices"), applied}};
+            if (preview)
+                return previewReply(answer);
+            // Reached only once the transaction has been committed, so neither a failed apply nor
+            // a preview announces anything.
             store.events.changed();
-            return apiOk(QJsonObject{{QStringLiteral("devices"), applied}});
+            return apiOk(answer);
         });
     }
 
-    // An absent projectId is passed on as an empty string. Only a successful sync is announced; an
-    // error goes straight into the reply.
+    // An absent projectId is passed on as an empty string. Only a successful sync that is not a
+    // preview is announced; an error goes straight into the reply.
     HttpResponse sync(ApiCall &call)
     {
         return withJsonBody(call, [&](const QJsonObject &body) {
-            Outcome<QJsonObject> synced = store.templateService.sync(id(call), body.value(QStringLiteral("projectId")).toString());
-            if (synced)
-                store.events.changed();
-            return respond(synced);
+            const Outcome<bool> asked = previewAsked(body);
+            if (!asked)
+                return asked.error().toResponse();
+            const QString projectId = body.value(QStringLiteral("projectId")).toString();
+            if (!asked.value()) {
+                const Outcome<QJsonObject> synced = store.templateService.sync(id(call), projectId);
+                if (synced)
+                    store.events.changed();
+                return respond(synced);
+            }
+            // As in apply: the Status gets just the message, `synced` keeps the whole ApiError.
+            Outcome<QJsonObject> synced = QJsonObject();
+            const Status status = rehearse([&]() -> Status {
+                synced = store.templateService.sync(id(call), projectId);
+                return synced ? Status() : Status::failure(synced.error().message);
+            });
+            if (!synced)
+                return synced.error().toResponse();
+            if (!status)
+                return ApiError::storage(status.error()).toResponse();
+            return previewReply(synced.value());
         });
     }
 };
